A test can describe the owner of an attendance or operation log entry by number, by ID text, or by both. If it gives only one, the simulated terminal sends a blank ID or a zero number in the record forms that carry the other, so the entry belongs to nobody. We want such entries to reach the client with their owner in every log form, including the operation time window. Entries giving both or neither must be sent as today, and an ID that is no 32-bit decimal number still gives 0. The number beside the ID text in text-ID attendance records stays as described.

The log encoders copy the owner of an entry straight from the struct. The compact and extended attendance forms write `a.pin` and ignore `a.id`, while the two text-ID forms write `a.pin` and then `a.id`. The operation log has the same split: the short and long forms write `o.admin`, and the text form writes only `o.adminId`. So what the client receives depends on whether the test filled in the field that the chosen form happens to use.

An attendance entry with `pin` 12 and an empty `id` shows the problem. In the `TextIdVa` form it is sent today as the bytes 0x0C 0x00 followed by ten zeros where the ID belongs. The number is known, yet the text that names the owner in that form is blank. What I want is the same 0x0C 0x00, then the characters "12" and eight zeros. The record keeps its length, because the ID still goes through `appendText` with the same width.

The opposite case is an operation entry with `admin` 0 and `adminId` "70000". The long form sends four zero bytes for the administrator today, and after the change it sends 0x70 0x11 0x01 0x00, which is 70000. The short form has only 16 bits there, so it goes from 0 to 4464. That is the same cut the existing comment already describes for a numeric administrator of 70000.

I put the rule into two small helpers beside `appendText`. `ownerNumber` returns the number if it is not 0, and otherwise tries to read the ID as a decimal number. `appendOwnerId` writes the ID if there is one, and otherwise writes the number in decimal if that is not 0. Whatever the test sets always wins, so an entry that gives both, even two that disagree, is encoded exactly as it is now.

The alternative is to complete the structs in `putAttendance` and `putOpLog` before they are stored. I prefer the encoders, for two reasons. The encoders are also called directly, for instance by the log benchmark, and those calls would miss a rule that lives only in the put helpers. Also, the stored structs would no longer be what the test described, which would surprise a test that reads them back.

Since the file's opening comment says that whole-log reads send the stored bytes while time-window reads use the structs, the two paths have to agree on the owner. For attendance this follows by itself, because the window reply encodes the picked records with the same `encodeAttendance`. For operations the window has its own encoder, `encodeOpWindow`, which writes `o.admin` separately. If I changed only `encodeOpLog`, the same entry would have an administrator in one reply and 0 in the other.

The first 16 bytes of a window record are meant to match the short form, and today that rests on two copies of the same appends. I move them into `appendShortOp` and call it from both places, so the owner rule cannot be applied to one and forgotten in the other. The order and width of the appends stay the same: administrator, operation, a zero byte, time and the parameters. The comment about the cut to 16 bits moves along with them.

Parsing the ID needs some care. `std::from_chars` suits it because it skips no whitespace, ignores the locale and accepts no minus sign for an unsigned type. I also require that it consumes the whole text, so "12A" does not turn into user 12. An empty ID, one with other characters, or one above 4294967295 gives 0, which is what these forms send for such an entry now. Throwing would be wrong here, since an ID with letters is valid in the text forms and merely has no numeric counterpart.

A number of 0 with an empty ID keeps its meaning of no owner. `appendOwnerId` leaves the field blank then instead of writing "0", and `ownerNumber` returns 0. This matters for entries that are default-constructed, such as the three empty `OpRecord` values that one of the simulator's tests stores in the short form. Their bytes do not change.

I leave one field alone on purpose: the 16-bit number that precedes the ID in the text-ID attendance forms. The owner is already named there by the text beside it, and the number is probably the terminal's own numbering of the user rather than the ID. Deriving it from the ID would invent a fact that the test did not state. An entry with `pin` 0 and `id` "123" therefore still sends 0 followed by "123".

Widths cause no new trouble. The largest 32-bit number has ten digits, which exactly fills the 10-byte ID of `TextIdVa` and fits easily into 24 bytes. In the compact form, a number read from the ID is cut to 16 bits just as `a.pin` is. Logs from `makeAttendance` carry both the number and the ID text, so the benchmarks and tests built on them get the same bytes. What remains to be checked is whether any hand-written test expects a blank ID or a zero number although it set the other field; I think that is unlikely.

A test should encode one attendance entry with only a number in both text-ID forms, and one with only the ID "123" in the compact and extended forms. For operations it should cover all three log forms, and also compare the first 16 bytes of the window record with the short record for an entry that has only `adminId`. The cases that must stay put deserve checks too: both fields set to different values, neither set, and an ID such as "12A" or "4294967296" giving 0 in the numeric forms.

@@ -5,10 +5,15 @@
  * and as structs: whole-log reads send the bytes, while time-window reads and the counts use the
  * structs, so the two must be replaced together. Users are kept in encoded form only, and the
  * status counts read them back from those bytes.
+ *
+ * A log entry may name its owner by number, by ID text or by both. The encoders fill in the one a
+ * form needs from the other; the stored structs stay as the test described them.
  */
 #include "SimRecords.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "SimTerminal.h"
 
@@ -24,6 +29,39 @@
 }
 
 void appendZeros(Bytes& out, std::size_t n) { out.insert(out.end(), n, 0); }
+
+// The owner of a log entry for the forms that send a number: the number described or, when that is
+// 0, the ID text read as a decimal number. An ID that is empty, holds anything but digits or does
+// not fit 32 bits gives 0: "12A" is not user 12.
+uint32_t ownerNumber(uint32_t number, const std::string& id) {
+    if (number != 0)
+        return number;
+    uint32_t parsed = 0;
+    const char* const end = id.data() + id.size();
+    const auto [stop, error] = std::from_chars(id.data(), end, parsed);
+    return error == std::errc() && stop == end ? parsed : 0;
+}
+
+// The owner for the forms that send an ID text: the text described or, when that is empty, the
+// number in decimal. With neither the field stays blank, so an entry without an owner can still be
+// described. Ten digits are the most a number takes, which fits the narrowest ID field.
+void appendOwnerId(Bytes& out, const std::string& id, uint32_t number, std::size_t width) {
+    if (id.empty() && number != 0)
+        appendText(out, std::to_string(number), width);
+    else
+        appendText(out, id, width);
+}
+
+// The 16 bytes that the short operation log and the time-window form have in common. The
+// administrator and the parameters are cut to 16 bits: 70000 is sent as 4464.
+void appendShortOp(Bytes& out, const OpRecord& o) {
+    appendLe16(out, static_cast<uint16_t>(ownerNumber(o.admin, o.adminId)));
+    out.push_back(o.operation);
+    out.push_back(0);
+    appendLe32(out, o.stamp);
+    for (uint32_t p : o.params)
+        appendLe16(out, static_cast<uint16_t>(p));
+}
 
 } // namespace
 
@@ -106,7 +144,7 @@
         const AttRecord& a = records[i];
         switch (form) {
         case AttForm::Compact: {
-            appendLe16(out, static_cast<uint16_t>(a.pin));
+            appendLe16(out, static_cast<uint16_t>(ownerNumber(a.pin, a.id)));
             // State goes in bits 5-7 and verify in bits 3-4; bit 2 marks a short record, whose
             // bits 0-1 hold the top of the delta. State 1 with verify 2 gives 0x30.
             const uint8_t flags = static_cast<uint8_t>(a.state << 5 | (a.verify & 3) << 3);
@@ -130,7 +168,7 @@
             break;
         }
         case AttForm::Extended:
-            appendLe32(out, a.pin);
+            appendLe32(out, ownerNumber(a.pin, a.id));
             appendLe32(out, a.stamp);
             out.push_back(a.state);
             out.push_back(a.verify);
@@ -141,7 +179,9 @@
         case AttForm::TextIdVa: { // VA3750 terminals: a 10-byte ID and no reserved bytes
             const bool va = form == AttForm::TextIdVa;
             appendLe16(out, static_cast<uint16_t>(a.pin));
-            appendText(out, a.id, va ? 10 : 24);
+            // The number above is sent as described, even when it is 0: the ID names the owner in
+            // these forms.
+            appendOwnerId(out, a.id, a.pin, va ? 10 : 24);
             // Verify comes before the time and state after it, unlike the extended form, where
             // both follow the time.
             out.push_back(a.verify);
@@ -181,17 +221,10 @@
     for (const OpRecord& o : records) {
         switch (form) {
         case OpForm::Short:
-            // The short form cuts the administrator and the parameters to 16 bits: 70000 is sent
-            // as 4464.
-            appendLe16(out, static_cast<uint16_t>(o.admin));
-            out.push_back(o.operation);
-            out.push_back(0);
-            appendLe32(out, o.stamp);
-            for (uint32_t p : o.params)
-                appendLe16(out, static_cast<uint16_t>(p));
+            appendShortOp(out, o);
             break;
         case OpForm::Long:
-            appendLe32(out, o.admin);
+            appendLe32(out, ownerNumber(o.admin, o.adminId));
             out.push_back(o.operation);
             out.push_back(0);
             appendLe32(out, o.stamp);
@@ -202,7 +235,7 @@
                 appendLe16(out, static_cast<uint16_t>(o.params[k]));
             break;
         case OpForm::TextId:
-            appendText(out, o.adminId, 24);
+            appendOwnerId(out, o.adminId, o.admin, 24);
             out.push_back(o.operation);
             appendLe32(out, o.stamp);
             // The fourth parameter has no place in the text form and is dropped.
@@ -221,12 +254,7 @@
 Bytes encodeOpWindow(const std::vector<OpRecord>& records) {
     Bytes out;
     for (const OpRecord& o : records) {
-        appendLe16(out, static_cast<uint16_t>(o.admin));
-        out.push_back(o.operation);
-        out.push_back(0);
-        appendLe32(out, o.stamp);
-        for (uint32_t p : o.params)
-            appendLe16(out, static_cast<uint16_t>(p));
+        appendShortOp(out, o);
         appendText(out, o.text, 24);
     }
     return out;
